The command button has six looks, but the picture tests do not hold them all to the same promises. The size is checked for the normal look only, and only the pressed look is compared with a fresh drawing. The claim that the disabled frame has no blue rests on a single pixel.

Please cover all six looks for size and repeatable drawing, and check that the blue outline colour appears nowhere in the disabled frame. Also check, for each look and both gradient directions, that painting puts the picture's four corners on the button and leaves the gradient untouched inside the frame. Otherwise, a mistake in one look can go unnoticed.

The picture test checks width 64 and height 25 on `normal` alone. At its end it compares one fresh drawing, `CommandLook::Pressed`, with the kept picture. The header promises more than that: each of the six looks has a 64 x 25 picture, and `MakeCommandLookPicture` draws what `CommandLookPicture` keeps. The checks sample those promises, although the enum is small enough to cover in full.

The size gap matters because `PixelOf` goes through `Picture::PixelAt`, which computes an offset without any bounds check. Suppose the `Selected` picture came out 32 pixels wide. The present size assertions would still pass, because they only read `normal`, and a read at x = 30 would still be inside the row. With the size asserted for each look, the test stops at `Selected` and prints its enum value, 3. I therefore want the size loop to stand before the pixel reads and to use `ASSERT_EQ`, so that a wrong size ends the test before a bad offset is used.

The disabled look has a comment that promises a grey outline and no blue anywhere in the frame, but the check below it reads only (30, 1). A stray `kOutline` pixel at (30, 23) would pass today. Walking the whole outer frame and requiring every pixel to differ from `kOutline` catches it. I compare with that exact colour and not with some general idea of blue, because the highlights and rounded corners may have tones I cannot state from the header. This is narrower than the comment's wording, but it covers the most likely mistake, which is an enabled outline left in the disabled drawing.

Both the disabled check and the painting check need to know whether a pixel belongs to the frame, so one small helper, `InFrame`, takes the position and the size. For the 64 x 25 picture, (30, 23) is in the frame because 23 is at least 21, while (30, 12) is not. For a 77 x 25 button, x = 73 is the first column of the right side and x = 72 is still inside. A plain array of the six enum values, `kLooks`, serves the loops. A look added to the enum later has to be added there too, which I accept because the enum offers no count.

For painting, the header says that the gradient goes down first, then eight frame pieces, and that the centre of the picture is never drawn. The strongest way to pin this down is to fill a second surface with `FillGradient` alone and compare every inner pixel with the result of `PaintSkin`. On a 77 x 25 button, pixel (38, 12) must then equal the gradient's own pixel for `Pressed` as well as for `Disable`. I prefer this to working out expected gradient values in the test, which would repeat the interpolation and its rounding.

The frame side of the same test compares all four corners, 16 pixels each, with the picture. The right-hand corners shift from x = 63 in the picture to x = 76 on the button, while the rows match because both are 25 high. I leave the stretched edges out of this comparison, since which source column lands on a given pixel depends on how `StretchPicture` picks the nearest one. The existing painting cases probably do not go through all six looks, which I still have to confirm, but a separate test is useful either way because it states one rule for every look.

Both values of `tintTop` belong in the loop, because the centre must follow the gradient in either direction. I keep the metrics at 15 twips per pixel, where 1155 x 375 twips is exactly 77 x 25 pixels. At another scale the frame's width in pixels would depend on how the layout converts it, and the header does not settle that clearly enough to assert.

No existing check gets weaker: `normal` and `Pressed` are both members of the array, so their present assertions live on inside the loops. Failure messages need care, since a bare pixel mismatch would not say which look is wrong. The enum value goes into each size message and into a `SCOPED_TRACE` elsewhere, and the coordinates are streamed for the larger pixel walks. Nothing outside the tests has to change.

@@ -18,10 +18,22 @@
 
 constexpr Rgb kOutline{0, 60, 116};
 
+constexpr CommandLook kLooks[] = {CommandLook::Normal,          CommandLook::HighLight,
+                                  CommandLook::HighLightSelect, CommandLook::Selected,
+                                  CommandLook::Pressed,         CommandLook::Disable};
+
+// Whether (x, y) lies in the outer 4-pixel frame of a width x height image.
+bool InFrame(int x, int y, int width, int height) {
+    return x < 4 || y < 4 || x >= width - 4 || y >= height - 4;
+}
+
 TEST(CommandPicturesTest, EachLookHasItsFrame) {
     const Picture& normal = CommandLookPicture(CommandLook::Normal);
-    ASSERT_EQ(normal.width, 64);
-    ASSERT_EQ(normal.height, 25);
+    // Every look has the full size, checked before any pixel is read.
+    for (const CommandLook look : kLooks) {
+        ASSERT_EQ(CommandLookPicture(look).width, 64) << static_cast<int>(look);
+        ASSERT_EQ(CommandLookPicture(look).height, 25) << static_cast<int>(look);
+    }
     // The outline one pixel inside the edge, rounded at the corners.
     EXPECT_EQ(PixelOf(normal, 30, 1), kOutline);
     EXPECT_EQ(PixelOf(normal, 1, 12), kOutline);
@@ -56,9 +68,19 @@
     // Disabled: a grey outline and no blue anywhere in the frame.
     const Picture& disabled = CommandLookPicture(CommandLook::Disable);
     EXPECT_EQ(PixelOf(disabled, 30, 1), (Rgb{201, 199, 186}));
+    for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < 25; ++y) {
+            if (InFrame(x, y, 64, 25)) {
+                EXPECT_NE(PixelOf(disabled, x, y), kOutline) << x << "," << y;
+            }
+        }
+    }
 
     // The same pictures on every call and every run.
-    EXPECT_EQ(MakeCommandLookPicture(CommandLook::Pressed).rgb, pressed.rgb);
+    for (const CommandLook look : kLooks) {
+        SCOPED_TRACE(static_cast<int>(look));
+        EXPECT_EQ(MakeCommandLookPicture(look).rgb, CommandLookPicture(look).rgb);
+    }
 }
 
 TEST(CommandSkinTest, GradientColoursAreTheHighBytesOfTheirTexts) {
@@ -120,6 +142,35 @@
     EXPECT_EQ(surface.PixelAt(0, 0), (Rgb{255, 255, 255}));
 }
 
+TEST(CommandSkinTest, EachLookPaintsItsCornersAndLeavesTheGradientInside) {
+    const SkinMetrics metrics{1155, 375, 15, 15};
+    for (const bool tintTop : {true, false}) {
+        forms::Surface gradient(77, 25, Rgb{});
+        FillGradient(gradient, metrics, tintTop);
+        for (const CommandLook look : kLooks) {
+            SCOPED_TRACE(static_cast<int>(look));
+            const Picture& picture = CommandLookPicture(look);
+            forms::Surface surface(77, 25, Rgb{});
+            PaintSkin(surface, picture, metrics, Rgb{1, 2, 3}, tintTop);
+            for (int x = 0; x < 4; ++x) {
+                for (int y = 0; y < 4; ++y) {
+                    EXPECT_EQ(surface.PixelAt(x, y), PixelOf(picture, x, y));
+                    EXPECT_EQ(surface.PixelAt(76 - x, y), PixelOf(picture, 63 - x, y));
+                    EXPECT_EQ(surface.PixelAt(x, 24 - y), PixelOf(picture, x, 24 - y));
+                    EXPECT_EQ(surface.PixelAt(76 - x, 24 - y), PixelOf(picture, 63 - x, 24 - y));
+                }
+            }
+            for (int x = 0; x < 77; ++x) {
+                for (int y = 0; y < 25; ++y) {
+                    if (!InFrame(x, y, 77, 25)) {
+                        EXPECT_EQ(surface.PixelAt(x, y), gradient.PixelAt(x, y)) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CommandSkinTest, CaptionSitsTenTwipsAboveTheMiddle) {
     // (375 - 195 - 20) / 2 = 80 twips, 5.33 pixels.
     EXPECT_EQ(CaptionTopPixels(SkinMetrics{1155, 375, 15, 15}, 195), 5);
